The cost model tests compare cost and extra value with hand-worked figures at the destination D only. What the search leaves at the node in between goes unchecked, and so do routes to B and C, so a mistake on a single link shows only through a total. Distance weighted differently from time is tried in kilometres alone, although in miles the same weights should choose another way.

Please have the table state the expected cost and extra value at B, C and D for each weighting, check them, and cover unequal weights in miles for both cost and extra value.

Each row of `kCases` ends in one `cost` and one `extra`, and both belong to node D. The test routes from A to D, compares the return value of `Route`, `GetNodeCost` and `GetNodeExtra` at D with the row's figures, and then checks the node count and, for a route over B or C, the identity of the middle node. The values at that middle node are never read, and B and C are never destinations.

This leaves the single link untested except through sums. Under the "fastest" weighting the route is the direct link, so only the 3 minutes and 10 km of A-D enter the checked results. The 6 minutes of A-B and the 2 minutes of A-C matter there only in that they must not produce a cheaper way. If a weight is applied wrongly to one of those links and the choice of way survives, the test still passes.

The miles rows have a similar weakness. The two present today use weights of 0 and 1, so they cannot tell whether the conversion to miles and a weight other than 1 combine properly. The rows that use 5, 2 and 0.5 as weights are both in kilometres.

The network already contains the reference figures I need. A-B is 2 km and 6 minutes, and A-C is 3 km and 2 minutes. Every detour to B is longer and slower: A-D-B takes 12 km and 9 minutes, and A-C-D-B takes 8 km and 10 minutes. The detours to C lose in the same way, with 13 km and 5 minutes over D, and 7 km and 14 minutes over B and D. With non-negative weights and no estimate, the link from A is therefore the best route to each neighbour, whatever the weighting.

The two rows with an estimate weight need their own look, because a large weight can settle a node through a worse way. When B is the destination, its air distance to itself is 0, so its key is 2 even at weight 10, while C has a key of 3 plus ten times 2 km. When C is the destination, its key is 3, against 2 plus ten times 2 km for B. Each neighbour is settled first through its own link, so the figures for B and C are the same as in the plain "shortest" row.

I could compute the expected values in the test from the weights and the link figures. That would shorten the table, but it would also repeat the rule for zero weight pairs inside the test, and the test would then mirror the formula it is meant to check. The opening comment promises costs worked out by hand, so I keep the arithmetic in the rows. A small struct, `Worked`, holds a cost and an extra value, and each row carries three of them: `at_d`, `at_b` and `at_c`.

The most useful new row is distance at five times time, in miles. In kilometres the costs are 5 * 4 + 12 = 32 over B, 34 over C and 53 direct, so B wins. In miles they become about 24.4 over B, 22.6 over C and 34.1 direct, so C wins with an extra value of 4 minutes. A search that skips the conversion goes over B and returns 32, which makes the route itself wrong as well as the cost. That is exactly the property the opening comment asks of each weighting.

The second new row is the mixed extra value in miles. The route stays direct with a cost of 3, because the cost is time alone. The extra value at D is 21.5 in kilometres, from 2 * 10 + 0.5 * 3, and about 13.93 in miles, because only the distance part is converted. At B the pair is 6 and 4 / `kMile` + 3, and at C it is 2 and 6 / `kMile` + 1. This row separates the conversion of the distance term from the time term, which has to stay as it is.

For the middle node I can use the search that has just run to D. The node lies on the route found, so the search has settled it, and its cost should be that of the first link. In the "shortest" row that means 2 and 6 at B beside 4 and 12 at D. I read these values only when the route has three nodes. After a direct route the search may have stopped before reaching a final value at B or C, and a check there would rest on how the search ends and not on the cost model.

Direct destinations fill that gap. A second parameterised test routes from A to B and then from A to C under each weighting, compares the same three results, and expects `RouteFind` to return 2, the count that the present test expects for a single link. Running two routes in one test is harmless for the row without weights: the first search fills in the zero pairs, and the second works with the same effective weights. A `SCOPED_TRACE` names the destination, since the comparisons sit in a shared helper and a failure line alone would not say which route failed.

The fixture takes over the shared steps. `set_weights` applies the five settings of the row, `expect_at` compares cost and extra value at a node, and `expect_route` also compares the return value of `Route`. The tolerance stays at 1e-4, and the comparisons at D keep their meaning. `ExtraVarCreate` stays in the test bodies, because a failing `ASSERT_EQ` inside a helper returns from the helper alone and the test would carry on without extra values.

The second test needs no further set-up against parallel runs. `SetUp` names its folder after the current test, and the name of a parameterised test contains both the test and the row, so the new test does not share a folder with the old one. The two new row names are also distinct once their spaces become underscores. The checks on the filled-in weights after the search remain in the first test and apply to the new rows too, since one of them leaves both extra weights at 0.

@@ -6,6 +6,8 @@
 //   via C  A-C-D   3 + 3 = 6 km, 2 + 2 =  4 min
 // Each weighting below picks one of them, so a wrong term shows as a wrong
 // route as well as a wrong cost.
+// B and C are best reached by their own link from A under every weighting
+// (A-B 2 km, 6 min; A-C 3 km, 2 min), so their costs are those of one link.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,30 +27,42 @@
 
 enum Via { kDirect, kViaB, kViaC };
 
+// What a search from A should leave at a node.
+struct Worked {
+  double cost, extra;
+};
+
 struct CostCase {
   const char* name;
   int32_t unit;
   double cost_dist, cost_time, extra_dist, extra_time, alpha;
   Via via;
-  double cost, extra;
+  Worked at_d;        // over the way `via`
+  Worked at_b, at_c;  // over the links A-B and A-C
 };
 
 const CostCase kCases[] = {
-    {"shortest", Km, 1, 0, 0, 1, 0, kViaB, 4, 12},
-    {"fastest", Km, 0, 1, 1, 0, 0, kDirect, 3, 10},
-    {"distance and time alike", Km, 1, 1, 1, 1, 0, kViaC, 6 + 4, 6 + 4},
+    {"shortest", Km, 1, 0, 0, 1, 0, kViaB, {4, 12}, {2, 6}, {3, 2}},
+    {"fastest", Km, 0, 1, 1, 0, 0, kDirect, {3, 10}, {6, 2}, {2, 3}},
+    {"distance and time alike", Km, 1, 1, 1, 1, 0, kViaC, {6 + 4, 6 + 4}, {2 + 6, 2 + 6}, {3 + 2, 3 + 2}},
     // Extra weights both 0: time becomes the extra value.
-    {"distance five times time", Km, 5, 1, 0, 0, 0, kViaB, 5 * 4 + 12, 12},
+    {"distance five times time", Km, 5, 1, 0, 0, 0, kViaB, {5 * 4 + 12, 12}, {5 * 2 + 6, 6}, {5 * 3 + 2, 2}},
+    // In miles the distance counts for less: 24.4 via B, but 22.6 via C.
+    {"distance five times time in miles", Miles, 5, 1, 0, 0, 0, kViaC, {5 * 6 / kMile + 4, 4},
+     {5 * 2 / kMile + 6, 6}, {5 * 3 / kMile + 2, 2}},
     // Cost weights both 0: distance becomes the cost.
-    {"no weights", Km, 0, 0, 0, 0, 0, kViaB, 4, 12},
-    {"mixed extra", Km, 0, 1, 2, 0.5, 0, kDirect, 3, 2 * 10 + 0.5 * 3},
-    {"shortest in miles", Miles, 1, 0, 0, 1, 0, kViaB, 4 / kMile, 12},
-    {"distance and time alike in miles", Miles, 1, 1, 1, 0, 0, kViaC, 6 / kMile + 4, 6 / kMile},
+    {"no weights", Km, 0, 0, 0, 0, 0, kViaB, {4, 12}, {2, 6}, {3, 2}},
+    {"mixed extra", Km, 0, 1, 2, 0.5, 0, kDirect, {3, 2 * 10 + 0.5 * 3}, {6, 2 * 2 + 0.5 * 6}, {2, 2 * 3 + 0.5 * 2}},
+    {"mixed extra in miles", Miles, 0, 1, 2, 0.5, 0, kDirect, {3, 2 * 10 / kMile + 0.5 * 3},
+     {6, 2 * 2 / kMile + 0.5 * 6}, {2, 2 * 3 / kMile + 0.5 * 2}},
+    {"shortest in miles", Miles, 1, 0, 0, 1, 0, kViaB, {4 / kMile, 12}, {2 / kMile, 6}, {3 / kMile, 2}},
+    {"distance and time alike in miles", Miles, 1, 1, 1, 0, 0, kViaC, {6 / kMile + 4, 6 / kMile},
+     {2 / kMile + 6, 2 / kMile}, {3 / kMile + 2, 3 / kMile}},
     // The air distance never exceeds the remaining distance: still the best route.
-    {"shortest, estimate weight 1", Km, 1, 0, 0, 1, 1, kViaB, 4, 12},
+    {"shortest, estimate weight 1", Km, 1, 0, 0, 1, 1, kViaB, {4, 12}, {2, 6}, {3, 2}},
     // Weight 10: D's key through the direct link (10 + 0) beats B's (2 + 10 x 1.41)
     // and C's (3 + 10 x 1.41), so D is settled through the direct link.
-    {"shortest, estimate weight 10", Km, 1, 0, 0, 1, 10, kDirect, 10, 3},
+    {"shortest, estimate weight 10", Km, 1, 0, 0, 1, 10, kDirect, {10, 3}, {2, 6}, {3, 2}},
 };
 
 class CostModel : public ::testing::TestWithParam<CostCase> {
@@ -81,6 +95,24 @@
     SetUnit(Km);
     SetCoord(LatLong);
   }
+  void set_weights() {
+    const CostCase& c = GetParam();
+    SetCostDist(c.cost_dist);
+    SetCostTime(c.cost_time);
+    SetExtraDist(c.extra_dist);
+    SetExtraTime(c.extra_time);
+    SetAlpha(c.alpha);
+  }
+  // What the last search left at a node (description number).
+  void expect_at(int32_t desc, const Worked& w) {
+    EXPECT_NEAR(GetNodeCost(r_.node(desc)), w.cost, 1e-4);
+    EXPECT_NEAR(GetNodeExtra(r_.node(desc)), w.extra, 1e-4);
+  }
+  // Routes from A to a node (description number) and checks the results there.
+  void expect_route(int32_t desc, const Worked& w) {
+    EXPECT_NEAR(Route("", r_.node(a_), r_.node(desc)), w.cost, 1e-4);
+    expect_at(desc, w);
+  }
   int32_t a_ = 0, b_ = 0, c_ = 0, d_ = 0;
   std::vector<int32_t> links_;
   FixtureResult r_;
@@ -88,23 +120,19 @@
 
 TEST_P(CostModel, RoutesAndCostsAsWorkedOut) {
   const CostCase& c = GetParam();
-  SetCostDist(c.cost_dist);
-  SetCostTime(c.cost_time);
-  SetExtraDist(c.extra_dist);
-  SetExtraTime(c.extra_time);
-  SetAlpha(c.alpha);
+  set_weights();
   ASSERT_EQ(ExtraVarCreate(), 0);
-  const int32_t from = r_.node(a_), to = r_.node(d_);
 
-  EXPECT_NEAR(Route("", from, to), c.cost, 1e-4);
-  EXPECT_NEAR(GetNodeCost(to), c.cost, 1e-4);
-  EXPECT_NEAR(GetNodeExtra(to), c.extra, 1e-4);
-  const int32_t count = RouteFind(to);
+  expect_route(d_, c.at_d);
+  const int32_t count = RouteFind(r_.node(d_));
   if (c.via == kDirect) {
     EXPECT_EQ(count, 2);
   } else {
+    const int32_t mid = c.via == kViaB ? b_ : c_;
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(RouteGetNode(2), r_.node(c.via == kViaB ? b_ : c_));
+    EXPECT_EQ(RouteGetNode(2), r_.node(mid));
+    // The node in between keeps the cost of the first link.
+    expect_at(mid, c.via == kViaB ? c.at_b : c.at_c);
   }
   // The search fills in zero weight pairs, and they stay filled in.
   if (c.cost_dist == 0 && c.cost_time == 0) {
@@ -112,6 +140,18 @@
   }
   if (c.extra_dist == 0 && c.extra_time == 0) {
     EXPECT_EQ(GetExtraTime(), 1.0);
+  }
+}
+
+// One link each, so a wrong term cannot hide in the sum of a longer route.
+TEST_P(CostModel, NeighboursCostTheirOwnLink) {
+  set_weights();
+  ASSERT_EQ(ExtraVarCreate(), 0);
+  for (const bool to_b : {true, false}) {
+    SCOPED_TRACE(to_b ? "A to B" : "A to C");
+    const int32_t desc = to_b ? b_ : c_;
+    expect_route(desc, to_b ? GetParam().at_b : GetParam().at_c);
+    EXPECT_EQ(RouteFind(r_.node(desc)), 2);
   }
 }
 
